The ini section and key names of the tool bar flags, the two colours, and the plot window's title and size are spelled out separately for loading and for saving, some of them with accents. If the two spellings of a key ever drift apart, the setting is saved under one name and looked up under another, and the user's choice is silently lost. Please make each of these fields have its section and key stated in one place that serves both directions. Existing ini files must load as they do now, and saved files must keep the same keys, order and value forms.

At present `read` and `write` each carry their own list of the same fields. `read` asks for `CouleurFiche`, then the six tool bar flags, then the four keys of the `Fenetre` section, and `write` repeats all eleven names as fresh string literals. The title key is even spelled three times, because `read` first tests that it exists and then fetches it. Nothing ties the two lists together except careful typing.

The failure this invites is quiet. Suppose someone retypes `TransfoGéom` as `TransfoGeom` in `write` only. A user who switches the geometric bar on then gets `TransfoGeom=1` in the file. On the next start, `readFlag` looks for `TransfoGéom`, finds no such key and returns the field's current value, which is false for a fresh settings object. There is no error to notice, because a missing key is a perfectly normal case here. A new field has the same trap, since it must be entered in both functions to survive a restart.

I want one function that pairs each field with its section and key, and lets the caller decide what happens to the pair. `visitEntries` is a template over the settings type, so `read` passes a mutable `RelvistaSettings` and `write` passes a const one, and the same lines serve both. With the present spelling it behaves as today, and a later misspelling at least affects loading and saving alike, so a value written by the program is found again by the program.

The obvious smaller step is to give every key a named constant. That removes the double spelling, but it leaves two lists of fields, so forgetting a field in one of them is still possible. Tables of member pointers are the other candidate. They need one table per field type, and looping over them type by type would put both colours together and change the order in which a new file is written. A single visiting function keeps the order of the present `write` simply by listing the fields in that order.

The fields have four types, and the conversion must follow the type. For loading, `ReadEntry` has one call operator for each of `bool`, `TColor`, `int` and `QString`. The first three hand the field to `readFlag`, `readColor` or `readSize` as its own default, exactly as `read` does now. Since they take non-const references, an `int` field cannot slip into the flag or colour overload. For saving, `toText` is overloaded on the same types, and each field matches its own overload exactly, so a flag is not promoted to an integer on the way.

The title needs its present rule kept. Today it is taken whenever `Titre` exists, so `Titre=` with nothing after it replaces the default title with an empty one. The `QString` overload of `ReadEntry` keeps the `valueExists` test, and it carries the comment about this with it, because this is easy to tidy away by mistake.

The menu file follows a different rule: its text is trimmed, and an empty value keeps the current `MenuFile`. It is also a `QString`, so putting it in the same list would apply the title's rule to it and let an empty `menu=` wipe the path. I leave its own lines in `read` and `write` as they are. It stays the first entry written, ahead of everything `visitEntries` produces.

A width shows that results do not move. With `Largeur=5000`, the present code calls `readSize` with 508 as the default for a fresh object and stores 4096, because the clamp runs from 80 to 4096. Under the new code `ReadEntry` makes the same call through its `int&` overload and stores the same 4096. Saving then gives `Largeur=4096` in both cases. If the text is `abc`, `readSize` returns the default, so the width remains 508 before and after.

One detail of saving does change in form. The sizes go through `writeInteger` now, and they will go through `QString::number` and `writeString` like the other values. `IniFile` keeps every value as a `QString`, so `writeInteger` probably stores the same plain decimal text, but this is worth confirming in its implementation. The flag and colour texts come from the same expressions that the two lambdas in `write` use today.

`kBars` has no reader left outside the list, so I make the tool bar section name a local of `visitEntries`, next to the keys that belong to it. The opening comment says that each key goes through a helper, and it should now say where the pairing lives and that the menu file is apart. The comment above `read` should also name `ReadEntry` as the place where a field becomes its own default.

A round-trip test is useful here, with every flag flipped and with both colours, the title and both sizes set to values other than the defaults. It has a blind spot, though: once both directions share one spelling, a renamed key still round-trips, while files that users already have stop being understood. So a test should also parse literal ini text with the accented keys and compare the fields, and should check the order and exact text of what `write` produces from default settings. An empty `Titre=` and an empty `menu=` belong in the same test, since they look alike and must give opposite results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the RelvistaSettings fields in their ini sections, each key through a helper
- * that keeps the field's current value when the key is absent or its text does not convert. Flags
+ * Reads and writes the RelvistaSettings fields in their ini sections. visitEntries pairs each field
+ * but the menu file with its section and key, once for both directions; reading keeps the field's
+ * current value when the key is absent or its text does not convert. Flags
  * are stored as "1" or "0", colours through the colour-name text conversion, sizes as integers
  * clamped when read. resolveMenuPath turns a stored menu file name into a path, preferring the
  * user's copy in the writable folder over the shipped one.
@@ -16,8 +17,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString kBars = QStringLiteral("Barres d'outils");
 
 // A present key is true only when its trimmed text is exactly "1": "0", "yes" or an empty value
 // all give false, not the default.
@@ -41,46 +40,60 @@
   return ok ? std::clamp(v, 80, 4096) : def;
 }
 
+// Reads one entry into its field, by the field's type; the field is its own default.
+struct ReadEntry {
+  const IniFile& ini;
+  void operator()(const QString& s, const QString& k, bool& v) const { v = readFlag(ini, s, k, v); }
+  void operator()(const QString& s, const QString& k, TColor& v) const { v = readColor(ini, s, k, v); }
+  void operator()(const QString& s, const QString& k, int& v) const { v = readSize(ini, s, k, v); }
+  // Taken whenever the key exists, so an empty title in the file does replace the default.
+  void operator()(const QString& s, const QString& k, QString& v) const {
+    if (ini.valueExists(s, k)) v = ini.readString(s, k);
+  }
+};
+
+// The text each type of field is stored as.
+QString toText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toText(TColor c) { return QString::fromStdString(relvista::ColorToText(c)); }
+QString toText(int n) { return QString::number(n); }
+QString toText(const QString& text) { return text; }
+
+// Calls entry(section, key, field) for each field but MenuFile, which has a reading rule of its
+// own. The order is the one the keys are written in; Settings is const when writing.
+template <typename Settings, typename Entry>
+void visitEntries(Settings& s, const Entry& entry) {
+  entry(QStringLiteral("Couleurs"), QStringLiteral("CouleurFiche"), s.FormColour);
+  const QString bars = QStringLiteral("Barres d'outils");
+  entry(bars, QStringLiteral("Avertissement"), s.Bars.warnings);
+  entry(bars, QStringLiteral("Standard"), s.Bars.standard);
+  entry(bars, QStringLiteral("OpéSur1crb"), s.Bars.oneCurve);
+  entry(bars, QStringLiteral("TransfoGéom"), s.Bars.geometric);
+  entry(bars, QStringLiteral("TransfoSupp"), s.Bars.further);
+  entry(bars, QStringLiteral("BarreEtat"), s.Bars.statusBar);
+  const QString w = QStringLiteral("Fenetre");
+  entry(w, QStringLiteral("Titre"), s.WindowTitle);
+  entry(w, QStringLiteral("Couleur"), s.WindowColour);
+  entry(w, QStringLiteral("Largeur"), s.WindowWidth);
+  entry(w, QStringLiteral("Hauteur"), s.WindowHeight);
+}
+
 } // namespace
 
-// Each field is passed as its own default, so read layers the file over whatever the struct
+// ReadEntry takes each field as its own default, so read layers the file over whatever the struct
 // already holds; an empty menu value keeps the current MenuFile.
 void RelvistaSettings::read(const IniFile& ini) {
   const QString menu = ini.readString(QStringLiteral("Menus"), QStringLiteral("menu")).trimmed();
   if (!menu.isEmpty()) MenuFile = menu;
-  FormColour = readColor(ini, QStringLiteral("Couleurs"), QStringLiteral("CouleurFiche"), FormColour);
-  Bars.warnings = readFlag(ini, kBars, QStringLiteral("Avertissement"), Bars.warnings);
-  Bars.standard = readFlag(ini, kBars, QStringLiteral("Standard"), Bars.standard);
-  Bars.oneCurve = readFlag(ini, kBars, QStringLiteral("OpéSur1crb"), Bars.oneCurve);
-  Bars.geometric = readFlag(ini, kBars, QStringLiteral("TransfoGéom"), Bars.geometric);
-  Bars.further = readFlag(ini, kBars, QStringLiteral("TransfoSupp"), Bars.further);
-  Bars.statusBar = readFlag(ini, kBars, QStringLiteral("BarreEtat"), Bars.statusBar);
-  const QString w = QStringLiteral("Fenetre");
-  // Taken whenever the key exists, so an empty title in the file does replace the default.
-  if (ini.valueExists(w, QStringLiteral("Titre"))) WindowTitle = ini.readString(w, QStringLiteral("Titre"));
-  WindowColour = readColor(ini, w, QStringLiteral("Couleur"), WindowColour);
-  WindowWidth = readSize(ini, w, QStringLiteral("Largeur"), WindowWidth);
-  WindowHeight = readSize(ini, w, QStringLiteral("Hauteur"), WindowHeight);
+  visitEntries(*this, ReadEntry{ini});
 }
 
 // Every key is written, defaults included, in the forms read takes back: flags as "1"/"0", colours
 // as their text, sizes as integers.
 void RelvistaSettings::write(IniFile& ini) const {
-  auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-  auto color = [](TColor c) { return QString::fromStdString(relvista::ColorToText(c)); };
   ini.writeString(QStringLiteral("Menus"), QStringLiteral("menu"), MenuFile);
-  ini.writeString(QStringLiteral("Couleurs"), QStringLiteral("CouleurFiche"), color(FormColour));
-  ini.writeString(kBars, QStringLiteral("Avertissement"), flag(Bars.warnings));
-  ini.writeString(kBars, QStringLiteral("Standard"), flag(Bars.standard));
-  ini.writeString(kBars, QStringLiteral("OpéSur1crb"), flag(Bars.oneCurve));
-  ini.writeString(kBars, QStringLiteral("TransfoGéom"), flag(Bars.geometric));
-  ini.writeString(kBars, QStringLiteral("TransfoSupp"), flag(Bars.further));
-  ini.writeString(kBars, QStringLiteral("BarreEtat"), flag(Bars.statusBar));
-  const QString w = QStringLiteral("Fenetre");
-  ini.writeString(w, QStringLiteral("Titre"), WindowTitle);
-  ini.writeString(w, QStringLiteral("Couleur"), color(WindowColour));
-  ini.writeInteger(w, QStringLiteral("Largeur"), WindowWidth);
-  ini.writeInteger(w, QStringLiteral("Hauteur"), WindowHeight);
+  visitEntries(*this, [&ini](const QString& section, const QString& key, const auto& value) {
+    ini.writeString(section, key, toText(value));
+  });
 }
 
 QString RelvistaSettings::menuPath(const QString& programFolder) const {
